The cap and thumb sizes come from ScrollKeysSkin, but the arrow and grip ridges have fixed dimensions. If a size is made too small, the generator still writes pictures with clipped or missing details. Such a size should stop the build with a message that names it and says what no longer fits.

The triangle's corners sit at fixed offsets of up to 4.2 from the origin, and the five ridges sit at fixed offsets of up to 6 pixels from middle. The image sizes, however, come from capSize, thumbLength and thumbThickness in the shared ScrollKeysSkin header, and the painters use that header too. Nothing connects the two sets of numbers. Someone who shrinks a size for layout reasons gets a skin that builds without complaint, and the damage shows only when somebody looks at the picture.

All three sizes are constexpr, so static_assert is the right tool. It fails before any picture is written, it works the same in every build configuration, and it costs nothing at run time. A jassert would depend on a debug build, and an exception from a drawing function would depend on how the generator's main loop handles it, which I would have to check. Scaling the arrow and ridges with the size is another option, but that is a design decision about the look and goes beyond reporting a bad size. I place each check beside the geometry it describes, because the checks repeat some of the drawing's literals and have to be revised together with them.

For the cap, the lowest point occurs when the arrow points sideways: 4.2 for a corner, 0.2 for the offset below the centre and 0.8 for the shadow, so 5.2 in total. One more pixel belongs to the outline, so half the cap must be at least 6.2. With capSize 10, the shadow reaches 10.2 today, past the image's edge, and the build says nothing; with the check, compilation stops. A capSize of 16 gives 8 and passes.

For the thumb, the last light pixel ends at middle + 7.5, and 4 pixels at each end belong to the inset and the rounded corner. A thumbLength of 23 is therefore the smallest accepted value, and 22 is rejected because 11 is less than 11.5. Across the thumb, the ridges lose 8 pixels in total, so thumbThickness must be greater than 8. The present values of 42 and 16 satisfy both conditions, and since no drawing call changes, the generated pictures stay the same. No runtime test is needed, because compiling the file exercises the checks.

@@ -25,6 +25,13 @@
     // right.
     arrow.addTriangle (0.0f, -3.6f, 4.2f, 2.4f, -4.2f, 2.4f);
     const auto place = juce::AffineTransform::rotation (juce::degreesToRadians (degrees)).translated (area.getCentreX(), area.getCentreY() + 0.2f);
+    // The arrow has a fixed size. It reaches lowest when it points sideways: 4.2 for a corner,
+    // 0.2 for its place below the centre and 0.8 for the shadow. The plate's outline takes the
+    // last pixel of the cap.
+    constexpr float lowestReach = 4.2f + 0.2f + 0.8f;
+    constexpr float outlineWidth = 1.0f;
+    static_assert (capSize * 0.5f >= lowestReach + outlineWidth,
+                   "ScrollKeysSkin::capSize is too small: the arrow or its shadow would run over the cap's outline");
     // The shadow's offset is added after the rotation, so it falls to the lower right whichever
     // way the arrow points.
     g.setColour (Palette::black.withAlpha (0.6f));
@@ -59,6 +66,15 @@
         // Each ridge is a dark pixel followed by a light one, and the step of 3 leaves one pixel
         // of metal between ridges. The first covers middle - 6.5 to middle - 4.5, and the next
         // starts at middle - 3.5.
+        // The ridges have fixed places too: the last one ends at middle + 7.5. The inset of 1 and
+        // the corner of 3 take 4 pixels at each end of the thumb, and the ridges stay as far from
+        // its long sides.
+        constexpr float lastRidgeEnd = 7.5f;
+        constexpr int ridgeMargin = 4;
+        static_assert (thumbLength * 0.5f >= lastRidgeEnd + ridgeMargin,
+                       "ScrollKeysSkin::thumbLength is too small: the grip ridges would run into the thumb's rounded ends");
+        static_assert (thumbThickness > 2 * ridgeMargin,
+                       "ScrollKeysSkin::thumbThickness is too small: no room is left across the thumb for the grip ridges");
         for (float d : { -6.0f, -3.0f, 0.0f, 3.0f, 6.0f })
         {
             const float at = middle + d - 0.5f;
